The speed chart tests check the axis labels and the title by their pixels, but no pixel check looks at the curves themselves. If the RPM line, the propeller line or the cursor point were drawn on the wrong scale or left out, only the comparison with the reference picture could show it.

Please add checks that the RPM line follows the left scale, that the propeller line follows the right scale for several gear ratios, and that the cursor point moves along the RPM line without disturbing the rest of the layout. The gallery drawing must stay as it is.

The header comment says what the pixel checks cover today: the red left labels, the fuchsia right labels and the title. The same comment says that the chart is given two fast lines and a cursor point, yet it names no check for those three. They are the data the window exists to show, so a chart with perfect labels and a misplaced curve would pass every pixel check the comment lists.

The reference picture does contain the curves, and it remains useful. It is a weak diagnosis, though, because a mismatch there says only that some pixels differ. I want a failure that says which line is off and against which axis, so I check positions through each axis's own `CalcPosValue` instead of relying on a picture.

The first obstacle is in `TSpeedSeries`. `Rpm` goes from 0 to `rpmMax` on an axis set to 0 through `rpmMax`, and `Prop` goes from 0 to `propMax` on an axis set to 0 through `propMax`. Both lines therefore run over the full range of their axes and should land on the same pixels. `Prop` is added after `Rpm`, so the fuchsia line probably hides the red one, and no search for red in the ordinary drawing can prove anything about `Rpm`.

I considered giving `Prop` different data in the test so that the lines separate. That would stop the fixture from being the setup the window uses, and the propeller line would no longer match its scale. Leaving `Prop` out of the chart for one drawing is simpler, so the constructor gets a `WithProp` argument that is true by default. I prefer this to calling `RemoveAllSeries` afterwards and adding lines again, because each drawing then starts from a freshly loaded chart.

The second obstacle is that the limits are local variables of the constructor. A test that wants to know where the propeller line should be would have to repeat the division by `Ratio`. I turn them into `RpmMax`, a static constant, and `PropMax`, a member computed from the ratio, so the fixture and the expectations share the same numbers. `PropMax` is declared before the series, and the constructor initialises it before its body uses it.

The line check looks at 17.5 and 82.5 percent of the bottom axis. The bottom axis has an increment of 10, so both positions lie between its steps, 2.5 percent from the nearest one, and a grid line there cannot be mistaken for the curve. At each position the check wants ink at the matching height and none at the mirrored height. With the left scale that means ink near 3500 at 17.5 percent, and no ink near 16500 at the same horizontal position.

I keep the searched square small, three pixels to each side of the centre. That allows for rounding in the line and the axis mapping, while staying narrow enough to exclude neighbouring grid lines. The positive check asks only for more than zero matching pixels, because the exact number depends on the slope and on how the pen is rasterised. The mirrored check supplies the strictness: a square full of stray colour would fail it.

For the propeller line I use ratios 1.0, 1.6 and 2.0. With the default 1.6, `PropMax` is 12500 and the value at 17.5 percent is 2187.5. With 2.0, `PropMax` is 10000 and the value is 1750. If the line were wrongly mapped to the left scale at ratio 2.0, 1750 would sit at 8.75 percent of the height instead of 17.5 percent, well outside the small square. Ratio 1.0 gives both axes the same limit, so it cannot expose that mistake, but it is the direct-drive case and should draw correctly too.

The propeller test keeps all three series in the chart. Its line is added after the RPM line, so its colour should be on top, and the cursor at 50 percent is far from both positions. Drawing the normal combination also means the check covers the chart as the fixture normally builds it, and not a special arrangement.

The cursor needs a different method. The fixture sets its style and size but no colour, so a colour test would rest on whatever the palette gives the third series. Setting a colour in the fixture would alter the gallery drawing, which has to match its reference. I compare two drawings instead, one with the cursor at 30 percent and one at 70 percent, and count the pixels that differ.

To place the cursor, the constructor takes `Percent`, and the point's value becomes `RpmMax * Percent / 100`. At 30 the value is 6000 and at 70 it is 14000, so the point stays on the RPM line. With the default of 50 it is exactly 10000, the same as today's `rpmMax / 2`. Existing uses that pass only the chart therefore get the same points, the same series and the same axis limits.

A cursor of size 6 should change far more than twenty pixels at each of its two positions, so that is the threshold in squares reaching eight pixels to each side. At 50 percent nothing may differ, and a point that ignores its value and stays in the middle would fail the checks at 30 and 70 percent. The two chart rectangles must be equal, and every differing pixel must lie inside the rectangle. Together these say that moving the cursor does not rescale an axis or shift a label.

The new helper that counts differing pixels clamps its rectangle to the first bitmap just as `CountIn` does with `std::max` and `std::min`. Both drawings come from the same form, so their sizes should agree, but I assert this before comparing them. Since those two functions now carry more of the work, I also include `<algorithm>` directly instead of depending on another header to bring it in.

What the tests should pin down is the relation between data and axis, not the appearance of the strokes. Line width, cursor colour and grid style remain the business of the reference picture. One assumption still has to be checked by running the tests: that the form's grid pens add no red or fuchsia at the mirrored positions. The chosen positions make that unlikely even if those pens are coloured.

@@ -1,10 +1,12 @@
 // The RPM chart as its window streams it: read strictly from a text form,
 // given its two fast lines and the cursor point, and drawn. Red left labels,
-// fuchsia right labels and the title are checked by their pixels; the
-// drawing goes to tests/reference/speed_chart.png in English and Chinese.
+// fuchsia right labels, the title, both lines and the cursor point are
+// checked by their pixels; the drawing goes to
+// tests/reference/speed_chart.png in English and Chinese.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -29,28 +31,35 @@
 
 // The series the window sets up for a motor of one pole pair and gear ratio
 // Ratio: RPM 0 … 20,000 on the left, propeller RPM on the right.
+// The cursor stands on the RPM line at Percent of the bottom axis. Each line
+// spans the whole of its own scale, so the propeller line covers the RPM
+// line; without WithProp it is left out of the chart.
 struct TSpeedSeries {
-  explicit TSpeedSeries(TChart& C, double Ratio = 1.6) {
-    const double rpmMax = 20000, propMax = rpmMax / Ratio;
+  static constexpr double RpmMax = 20000;
+  const double PropMax;
+
+  explicit TSpeedSeries(TChart& C, double Ratio = 1.6, double Percent = 50,
+                        bool WithProp = true)
+      : PropMax(RpmMax / Ratio) {
     Rpm.AddXY(0, 0);
-    Rpm.AddXY(100, rpmMax);
+    Rpm.AddXY(100, RpmMax);
     Rpm.SetSeriesColor(clRed);
     Rpm.GetLinePen()->SetColor(clRed);
     Prop.AddXY(0, 0);
-    Prop.AddXY(100, propMax);
+    Prop.AddXY(100, PropMax);
     Prop.SetVertAxis(aRightAxis);
     Prop.SetSeriesColor(clFuchsia);
     Prop.GetLinePen()->SetColor(clFuchsia);
-    Cursor.AddXY(50, rpmMax / 2);
+    Cursor.AddXY(Percent, RpmMax * Percent / 100);
     Cursor.GetPointer()->SetStyle(psCircle);
     Cursor.GetPointer()->SetSize(6);
     Cursor.SetShowInLegend(false);
     C.RemoveAllSeries();
     C.AddSeries(&Rpm);
-    C.AddSeries(&Prop);
+    if (WithProp) C.AddSeries(&Prop);
     C.AddSeries(&Cursor);
-    C.GetLeftAxis()->SetMinMax(0, rpmMax);
-    C.GetRightAxis()->SetMinMax(0, propMax);
+    C.GetLeftAxis()->SetMinMax(0, RpmMax);
+    C.GetRightAxis()->SetMinMax(0, PropMax);
     C.GetBottomAxis()->SetMinMax(0, 100);
     C.GetBottomAxis()->SetDesiredIncrement(10);
   }
@@ -79,6 +88,33 @@
     for (int x = std::max(0, R.Left); x < std::min(B.GetWidth(), R.Right); ++x)
       if (Test(B.GetCanvas()->GetPixels(x, y))) ++n;
   return n;
+}
+
+// The pixels of R that differ between two bitmaps of one size.
+int CountChanged(TBitmap& A, TBitmap& B, const TRect& R) {
+  int n = 0;
+  for (int y = std::max(0, R.Top); y < std::min(A.GetHeight(), R.Bottom); ++y)
+    for (int x = std::max(0, R.Left); x < std::min(A.GetWidth(), R.Right); ++x)
+      if (A.GetCanvas()->GetPixels(x, y) != B.GetCanvas()->GetPixels(x, y)) ++n;
+  return n;
+}
+
+// The square reaching Half pixels to each side of the point X on the bottom
+// axis and Y on Vert, as the last drawing placed them.
+TRect Around(TChart& C, double X, const TChartAxis* Vert, double Y, int Half) {
+  const int x = C.GetBottomAxis()->CalcPosValue(X), y = Vert->CalcPosValue(Y);
+  return TRect{x - Half, y - Half, x + Half + 1, y + Half + 1};
+}
+
+// A line from 0 to Max on Vert: its ink at two places midway between the
+// bottom axis' steps of 10, and none at the mirrored heights.
+void ExpectRisingLine(TChart& C, TBitmap& B, const TChartAxis* Vert, double Max,
+                      const std::function<bool(TColor)>& Ink) {
+  for (double at : {17.5, 82.5}) {
+    SCOPED_TRACE(at);
+    EXPECT_GT(CountIn(B, Around(C, at, Vert, Max * at / 100, 3), Ink), 0);
+    EXPECT_EQ(CountIn(B, Around(C, at, Vert, Max * (100 - at) / 100, 3), Ink), 0);
+  }
 }
 
 std::unique_ptr<TBitmap> DrawChart(TChart& C) {
@@ -139,6 +175,52 @@
   EXPECT_EQ(CountIn(*b, TRect{0, t.Bottom + 2, c->GetWidth(), r.Top - 1}, Near(ink)), 0);
 }
 
+TEST(SpeedChart, TheRpmLineFollowsTheLeftScale) {
+  std::unique_ptr<TChart> c = LoadSpeedChart();
+  ASSERT_NE(c, nullptr);
+  TSpeedSeries series(*c, 1.6, 50, false);
+  c->GetLegend()->SetVisible(false);
+  std::unique_ptr<TBitmap> b = DrawChart(*c);
+  ExpectRisingLine(*c, *b, c->GetLeftAxis(), TSpeedSeries::RpmMax, Reddish);
+}
+
+TEST(SpeedChart, ThePropellerLineFollowsTheRightScaleAtSeveralRatios) {
+  for (double ratio : {1.0, 1.6, 2.0}) {
+    SCOPED_TRACE(ratio);
+    std::unique_ptr<TChart> c = LoadSpeedChart();
+    ASSERT_NE(c, nullptr);
+    TSpeedSeries series(*c, ratio);
+    c->GetLegend()->SetVisible(false);
+    std::unique_ptr<TBitmap> b = DrawChart(*c);
+    ExpectRisingLine(*c, *b, c->GetRightAxis(), series.PropMax, Fuchsia);
+  }
+}
+
+TEST(SpeedChart, TheCursorMovesAlongTheRpmLine) {
+  std::unique_ptr<TChart> low = LoadSpeedChart();
+  std::unique_ptr<TChart> high = LoadSpeedChart();
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  TSpeedSeries lowSeries(*low, 1.6, 30), highSeries(*high, 1.6, 70);
+  low->GetLegend()->SetVisible(false);
+  high->GetLegend()->SetVisible(false);
+  std::unique_ptr<TBitmap> a = DrawChart(*low), b = DrawChart(*high);
+  ASSERT_EQ(a->GetWidth(), b->GetWidth());
+  ASSERT_EQ(a->GetHeight(), b->GetHeight());
+  const auto changedAt = [&](double At) {
+    const double rpm = TSpeedSeries::RpmMax * At / 100;
+    return CountChanged(*a, *b, Around(*low, At, low->GetLeftAxis(), rpm, 8));
+  };
+  EXPECT_GT(changedAt(30), 20);
+  EXPECT_GT(changedAt(70), 20);
+  EXPECT_EQ(changedAt(50), 0);
+  // The scales are fixed: the layout stays, and so does all outside the plot.
+  const TRect r = low->ChartRect;
+  EXPECT_EQ(high->ChartRect, r);
+  const TRect all{0, 0, a->GetWidth(), a->GetHeight()};
+  EXPECT_EQ(CountChanged(*a, *b, all), CountChanged(*a, *b, r));
+}
+
 TEST(SpeedChartGallery, WritesTheChartInBothLanguages) {
   const struct {
     const char* Title;
